The termination popup closes when the pointer leaves a circle just past its right or bottom edge, and tests check that. Nothing checks a pointer that lands just past the left or top edge, so a mistake in that half of the rectangle test would go unnoticed. Cover all four edges, both for leaving a circle and for leaving the popup after the pointer has been on it.

The loop in LeavingTheCircleJustPastThePopupsRightOrBottomEdgeCloses tries two cursor positions. TerminPopupRect is Bounds(75, 147, 230, 205), so its right edge is 305 and its bottom edge is 352, and the two positions are (305, 147) and (75, 352). Both are past the far sides of the rectangle. No position in that loop has an x below 75 or a y below 147, so the near sides are not exercised at all when the pointer leaves the circle.

That matters because a containment check has four comparisons, and these positions can fail only two of them. Suppose the check compared just x < Right and y < Bottom. The cursor at (305, 147) would still count as outside, and so would (75, 352), so the present loop would pass. A cursor at (74, 147) would wrongly count as being on the popup, which would stay open. With (74, 147) and (75, 146) in the loop as well, the same mistake makes the Visible() expectation fail, and the message gives the position. TRect is documented as covering Left <= x < Right and Top <= y < Bottom, so the near edges need a step of one pixel outwards, while Right and Bottom are already outside as they stand.

I put the four positions in one table beside TerminPopupRect and derive them from it, because two tests need them. Writing them out in each loop would work, but the lists could drift apart, and the difference between the near and far edges would have to be explained twice. The table is defined after the rectangle in the same source file, so the rectangle is initialised first.

Leaving the popup itself is a separate path and gets its own test. The pointer first goes from the board image to the popup's top-left corner, (75, 147), which is inside. I require ClosesOnLeave() to be true at that point, since otherwise the popup would be expected to stay and the rest of the pass would mean nothing. Then the cursor moves to one of the outside positions and DoneButton reports its leave. I use a button because the popup's controls report their own leaves, and a real pointer often goes out over one. The popup must be hidden, no longer set to close on leave, and the circle dark.

Both loops reuse one popup, so each pass after the first also depends on entering TermHighlightA2 to show it again in the same place. Nothing moves the popup between passes, so TerminPopupRect should stay valid. The existing test's name and comments speak of two edges and a second pass, which would be false with four positions, so they change too. Anyone who filters on the old test name has to use the new one. The existing two positions and their expectations stay.

@@ -12,6 +12,15 @@
 // The termination popup: the panel's place (29, 134) shifted by the board's move from (166, 130)
 // to (212, 143); client 222 x (72 + 58 + 51), plus the tool window's frame.
 const TRect TerminPopupRect = Bounds(75, 147, 230, 205);
+
+// The nearest points outside that popup, one for each edge. The rectangle includes its left and
+// top edges but not its right and bottom ones, so only the first two lie a pixel further out.
+const TPoint JustOutsideTerminPopup[] = {
+    {TerminPopupRect.Left - 1, TerminPopupRect.Top},
+    {TerminPopupRect.Left, TerminPopupRect.Top - 1},
+    {TerminPopupRect.Right, TerminPopupRect.Top},
+    {TerminPopupRect.Left, TerminPopupRect.Bottom},
+};
 
 // Looks through the screen's whole list of forms, hidden ones included, so a second popup built by
 // mistake is counted even when it is not showing.
@@ -130,12 +139,31 @@
         EXPECT_FALSE(c->Lit()) << c->Name();
 }
 
-// The same edges, tested on the way out of a circle. Touching the rectangle at (305, 147) or (75,
-// 352) does not count as being on the popup, so it closes at once.
-TEST_F(HighlightGroup, LeavingTheCircleJustPastThePopupsRightOrBottomEdgeCloses)
-{
-    for (TPoint cursor : {TPoint{TerminPopupRect.Right, TerminPopupRect.Top}, TPoint{TerminPopupRect.Left, TerminPopupRect.Bottom}}) {
-        // On the second pass this opens the popup again, which the first pass has closed.
+// The pointer goes onto the popup and then off it, past each of the four edges in turn.
+TEST_F(HighlightGroup, LeavingThePopupJustPastAnyOfItsEdgesCloses)
+{
+    for (TPoint cursor : JustOutsideTerminPopup) {
+        MoveOnto(form->TermHighlightA2);
+        TPopupForm* popup = TerminPopup();
+        ASSERT_NE(popup, nullptr);
+        TestServices().Cursor.Pos = {TerminPopupRect.Left, TerminPopupRect.Top};
+        form->BoardImage1->MouseLeft();
+        // Without this the popup would rightly stay open below.
+        ASSERT_TRUE(popup->ClosesOnLeave()) << cursor.X << ", " << cursor.Y;
+        TestServices().Cursor.Pos = cursor;
+        static_cast<TWinControl*>(popup->FindComponent("DoneButton"))->MouseLeft();
+        EXPECT_FALSE(popup->Visible()) << cursor.X << ", " << cursor.Y;
+        EXPECT_FALSE(popup->ClosesOnLeave());
+        EXPECT_FALSE(form->TermHighlightA2->Lit());
+    }
+}
+
+// The same edges, tested on the way out of a circle. None of these points counts as being on the
+// popup, so it closes at once.
+TEST_F(HighlightGroup, LeavingTheCircleJustPastAnyEdgeOfThePopupCloses)
+{
+    for (TPoint cursor : JustOutsideTerminPopup) {
+        // From the second pass on this opens the popup again, which the pass before has closed.
         MoveOnto(form->TermHighlightA2);
         TPopupForm* popup = TerminPopup();
         ASSERT_NE(popup, nullptr);
